A burst of large strings or arrays leaves up to eight blocks, 16 MB together, among the spares. Only other large values ever move them out, so a process that returns to small values carries that memory for good. It also stays there when an allocation fails for want of memory.

Spares that go unused for 30 seconds should go back to the heap when the next value of any size is freed. A steady stream of equal-sized large values should reuse the most recently freed block, so that the surplus can go. An allocation that fails should get the spares' memory before it reports failure.

The spares exist so that a stream of large values does not map and fault in fresh pages each time. They are bounded by kKeptBlocks, which is 8, and kKeptBytes, which is 16 MB. Both are bounds on quantity, and neither says anything about time. A block enters the list in FreeValueStorage and leaves it in two ways: TakeKept hands it out again, or a later large block pushes it out as the oldest.

Both ways out need more large traffic. TakeKept returns at once for a request outside kKeepFrom to kKeepUpTo, so small requests never touch the list. If a process receives a few large arrays at startup and afterwards handles only short strings, whatever the burst left behind stays until exit. The comment above kKeepUpTo says that one huge value should not hold its memory for the life of the process, yet several merely large ones can do exactly that.

The second weakness is in the allocators. When TakeKept finds nothing suitable, AllocValueStorage returns whatever std::malloc gives and AllocValueStorageZeroed returns whatever std::calloc gives. If that is null, the caller is told that memory is exhausted, although as much as 16 MB may be lying unused in the list. A spare can be unsuitable for the request simply because it is more than twice its size, or too small, and still be memory that the heap could use.

I want each kept block to carry the time it was freed, and to lapse after 30 seconds. The list is already oldest first, because a freed block is always put at the end and removal keeps the order. The lapsed blocks are therefore always a prefix of the list, and it is enough to look at kept[0] until it is young enough. I use steady_clock, since a change of the wall clock must not make blocks lapse early or live too long.

The obvious place to check for lapsed blocks is inside the code that keeps a new large block, because it holds the lock already. That would miss the very case I care about, the process that has gone back to small values. A background thread would cover it, and a fully idle process as well, but a thread that wakes up for a list of eight entries is too much machinery for an allocator that also has to work during static destruction. So I check at the start of every FreeValueStorage with a non-null block, whatever its size.

That puts a check on a path that every BSTR takes, since platform/com/bstr.cpp frees its strings through this function, so it has to be cheap. Spares gets an atomic, lapses, which holds the moment when the oldest block is due, or kNever when the list is empty. With an empty list the check is one relaxed load. With something in the list it adds a clock reading, and the mutex is taken only when a block is really due. The extra clock reading also ends by itself, because the blocks that cause it are released once they lapse.

A relaxed load can see a slightly old value, and that does no harm. If it sees a time that has already been superseded, FreeKeptUntil takes the lock, compares the real since of kept[0] and removes nothing. If it misses a recent store, a later free finds it. The atomic only decides whether to look, and the decision to remove is always made under mu. SetLapses runs in both Keep and Remove, so lapses cannot drift away from the list.

A time limit alone would not shrink the list under steady traffic, because of how TakeKept breaks ties. It compares with a strict less-than, so among blocks of equal size it picks the lowest index, which is the oldest. That block is then freed again and goes to the end with a new time. The whole set rotates, and every block keeps being refreshed even if one would do.

Take eight spares of equal size, about 1 MiB each, and one value of that size arriving every 3 seconds and being freed before the next. With the present comparison the first request takes index 0, the next takes the block that has moved to index 0, and so on. Each block is used once in eight requests, which is every 24 seconds, so none would ever reach 30 seconds and all eight would stay. With less-than-or-equal the request takes index 7, the most recently freed block, and the same block serves every request. The other seven are not touched and go once 30 seconds have passed since each was freed. The most recently freed block is also the one most likely to be in the processor's cache.

Now take the same eight spares with only short strings afterwards. Today the short strings are freed without any effect on the list, and the 8 MiB stay. With the change, a string freed 10 seconds after the burst reads lapses, sees that the time has not come and goes on. A string freed 31 seconds after the last large block finds every since at or before now minus 30000 ms, so all eight blocks go to std::free and lapses returns to kNever.

For the failing allocation I release the whole list and try exactly once more, and only if something was released. FreeKeptUntil reports that, and with kNever as its limit it matches every block. When the list is empty the null is returned as before, with no second attempt. An absurdly large request that can never succeed costs the spares once, which means some page faults for the next large values but no wrong result. The zeroed variant repeats calloc rather than malloc, so its contents are still zero.

There are now three reasons to remove blocks: they lapse, they make room, or memory is short. Today's code shifts the array by hand in two places and adjusts bytes and count beside it, so I move that into Keep and Remove on Spares. The freeing moves into a small type, Dropped, whose destructor unpoisons each block and then frees it. It is declared before the MutexLock in the same scope, so it is destroyed after the lock is released, and std::free still runs outside mu as it does now. Its array of kKeptBlocks entries is large enough, because a single locked section cannot remove more blocks than the list holds.

Holds need no special handling. A block freed while it is held is only marked in holds and does not enter the list at that point, so it cannot lapse while the transport in platform/com/rpc/Values.cpp may still be reading it. The lapse check runs before the hold check, so even the free of a held block releases old spares. One limit remains: a process that frees no values at all keeps its spares, because nothing runs that could notice the time.

A test can pin down the tie rule without any waiting: allocate two large blocks of the same size, free one and then the other, and expect the next allocation of that size to return the one freed last. It should use a size that no earlier test has left among the spares. The lapse itself needs a real wait of over 30 seconds, since the clock is not adjustable from outside, so it probably belongs in a slow run under the address sanitizer, which would also catch a block used after it was freed. The retry could be exercised under a limit on the address space. It also remains to be checked that no existing test depends on the oldest of several equal blocks being served first.

@@ -4,6 +4,8 @@
 #include <sanitizer/asan_interface.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,10 +25,40 @@
 constexpr size_t kKeepUpTo = 4u << 20;
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = 16u << 20;
+// A block not asked for again for this long lapses: the next free of any
+// value gives it back, so that a burst does not hold its memory for good.
+constexpr int64_t kKeepForMs = 30 * 1000;
+// Later than any time of NowMs.
+constexpr int64_t kNever = INT64_MAX;
+
+int64_t NowMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
 
 struct Kept {
   void* block;
-  size_t size;  // what the allocator made it, at least what was asked
+  size_t size;    // what the allocator made it, at least what was asked
+  int64_t since;  // NowMs when it was freed
+};
+
+// Blocks taken out of the spares, freed when the scope ends. Declared
+// before the lock, so that they are freed after it is let go.
+struct Dropped {
+  Kept blocks[kKeptBlocks];
+  size_t count = 0;
+
+  Dropped() = default;
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+  ~Dropped() {
+    for (size_t i = 0; i < count; ++i) {
+      ASAN_UNPOISON_MEMORY_REGION(blocks[i].block, blocks[i].size);
+      std::free(blocks[i].block);
+    }
+  }
+
+  void Add(const Kept& k) { blocks[count++] = k; }
 };
 
 struct Hold {
@@ -46,6 +78,28 @@
   // only while there are any. A hold is taken before its block can be
   // freed, by the thread that frees it or one ordered before it.
   std::atomic<size_t> holding{0};
+  // When the oldest kept block lapses, kNever while none is kept; read
+  // without the lock so that a free takes it only when one is due.
+  std::atomic<int64_t> lapses{kNever};
+
+  void Keep(const Kept& k) ORV_REQUIRES(mu) {
+    kept[count++] = k;
+    bytes += k.size;
+    SetLapses();
+  }
+
+  Kept Remove(size_t i) ORV_REQUIRES(mu) {
+    Kept k = kept[i];
+    for (size_t j = i + 1; j < count; ++j) kept[j - 1] = kept[j];
+    --count;
+    bytes -= k.size;
+    SetLapses();
+    return k;
+  }
+
+  void SetLapses() ORV_REQUIRES(mu) {
+    lapses.store(count ? kept[0].since + kKeepForMs : kNever, std::memory_order_relaxed);
+  }
 };
 
 Spares& TheSpares() {
@@ -54,8 +108,26 @@
   return *s;
 }
 
+// Frees the blocks kept since `until` or before; whether there were any.
+bool FreeKeptUntil(int64_t until) {
+  Spares& s = TheSpares();
+  Dropped dropped;
+  orv::MutexLock lock(s.mu);
+  while (s.count && s.kept[0].since <= until) dropped.Add(s.Remove(0));
+  return dropped.count != 0;
+}
+
+// Runs with every free: a single load while nothing is kept.
+void FreeLapsed() {
+  int64_t lapses = TheSpares().lapses.load(std::memory_order_relaxed);
+  if (lapses == kNever) return;
+  int64_t now = NowMs();
+  if (now >= lapses) FreeKeptUntil(now - kKeepForMs);
+}
+
 // A kept block that holds `bytes` without wasting more than as much again;
-// the smallest such one.
+// the smallest such one, and of equal ones the last freed, so that those
+// a stream of values does not need may lapse.
 void* TakeKept(size_t bytes) {
   if (bytes < kKeepFrom || bytes > kKeepUpTo) return nullptr;
   Spares& s = TheSpares();
@@ -65,13 +137,10 @@
     size_t best = s.count;
     for (size_t i = 0; i < s.count; ++i) {
       size_t size = s.kept[i].size;
-      if (size >= bytes && size / 2 <= bytes && (best == s.count || size < s.kept[best].size)) best = i;
+      if (size >= bytes && size / 2 <= bytes && (best == s.count || size <= s.kept[best].size)) best = i;
     }
     if (best == s.count) return nullptr;
-    block = s.kept[best].block;
-    s.bytes -= s.kept[best].size;
-    for (size_t i = best + 1; i < s.count; ++i) s.kept[i - 1] = s.kept[i];
-    --s.count;
+    block = s.Remove(best).block;
   }
   // Past `bytes` it stays poisoned: a sanitizer build still sees an
   // overrun of what was asked for.
@@ -83,7 +152,11 @@
 
 void* AllocValueStorage(size_t bytes) {
   if (void* block = TakeKept(bytes)) return block;
-  return std::malloc(bytes ? bytes : 1);
+  size_t size = bytes ? bytes : 1;
+  void* block = std::malloc(size);
+  // Out of memory: what the spares hold may be enough for it.
+  if (!block && FreeKeptUntil(kNever)) block = std::malloc(size);
+  return block;
 }
 
 void* AllocValueStorageZeroed(size_t bytes) {
@@ -92,11 +165,15 @@
     return block;
   }
   // Fresh pages from the kernel come zeroed: calloc does not write them.
-  return std::calloc(bytes ? bytes : 1, 1);
+  size_t size = bytes ? bytes : 1;
+  void* block = std::calloc(size, 1);
+  if (!block && FreeKeptUntil(kNever)) block = std::calloc(size, 1);
+  return block;
 }
 
 void FreeValueStorage(void* block) {
   if (!block) return;
+  FreeLapsed();
   Spares& s = TheSpares();
   if (s.holding.load(std::memory_order_acquire) != 0) {
     orv::MutexLock lock(s.mu);
@@ -113,23 +190,10 @@
   }
   ASAN_POISON_MEMORY_REGION(block, size);
   // The oldest make room for it; freed outside the lock.
-  Kept dropped[kKeptBlocks];
-  size_t drop = 0;
-  {
-    orv::MutexLock lock(s.mu);
-    while (s.count && (s.count == kKeptBlocks || s.bytes + size > kKeptBytes)) {
-      dropped[drop++] = s.kept[0];
-      s.bytes -= s.kept[0].size;
-      for (size_t i = 1; i < s.count; ++i) s.kept[i - 1] = s.kept[i];
-      --s.count;
-    }
-    s.kept[s.count++] = {block, size};
-    s.bytes += size;
-  }
-  for (size_t i = 0; i < drop; ++i) {
-    ASAN_UNPOISON_MEMORY_REGION(dropped[i].block, dropped[i].size);
-    std::free(dropped[i].block);
-  }
+  Dropped dropped;
+  orv::MutexLock lock(s.mu);
+  while (s.count && (s.count == kKeptBlocks || s.bytes + size > kKeptBytes)) dropped.Add(s.Remove(0));
+  s.Keep({block, size, NowMs()});
 }
 
 void HoldValueStorage(const void* block) {
